When the projector tests cannot get their shader or texture, the failure should say so. Today setup carries on without a word, and the ignored-layer and disabled-projector test can pass on a plain grey floor although nothing was ever projected. Setup should stop with a message naming the missing resource. That test should first prove the floor is lit, and say which situation went wrong.

SetUp assigns the result of Material::create("Projector") to projector->material and immediately sets "_ShadowTex" on it, without looking at whether either resource exists. Material::create gives a none material and one log line when the shader is missing or unreadable, and createTexture likewise reports failure through a none handle and a log line. The render fixture turns logging to stderr off, so whoever runs the tests does not see those lines there. What remains is a colour mismatch in tests that expect projected light, with no hint of the cause.

The test for ignored layers and disabled projectors has a worse problem, because both of its checks expect Color::gray(). Suppose the Projector shader cannot be read. The material is none, the projector probably draws nothing, and centre() reads about (0.5, 0.5, 0.5) in both frames. Under the present lines both checks pass, although neither ignoreLayers nor setEnabled(false) has had any effect. With the new lines SetUp stops at the material check and prints the shader folder it looked in. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test in this fixture can pass on an unlit floor for that reason.

I put the resource checks in SetUp rather than in each test, because every test of the fixture needs the same material and texture. They come after the IsSkipped() return, so a machine without a GL context still skips instead of failing. They have to be ASSERT_TRUE, since nothing after them is meaningful without the resource. Turning the log back on would be the other way to expose the cause, but it would bring in unrelated output and still let the grey checks pass.

Valid resources alone do not prove that light reaches the floor, so the layer test also needs its own baseline. It puts the floor on layer 5 with ignoreLayers at 0 and requires (0.9, 0.5, 0.5), which is the grey 0.5 plus the texture's red 0.4. If the centre reads (0.5, 0.5, 0.5) there, the difference of 0.4 in red is far outside the default tolerance of 2.5/255 and the test stops. Under the present lines the same broken projector passes. After the ignored case I set ignoreLayers back to 0 and expect the light to return before disabling the projector, so the last grey reading can only be credited to setEnabled(false).

Both grey checks have identical text today, so apart from the line number a failure does not tell an ignored layer from a disabled projector. Each check now carries a message for its situation, appended to the got and want colours that near already prints. Both grey expectations stay as they are. The extra frames use the same floor, camera and projector, and the only things that vary between them are ignoreLayers and the enabled flag, so the sequence needs no further setup.

@@ -20,8 +20,14 @@
     projector->orthographic = true;
     projector->orthographicSize = 1;  // a 2 x 2 m patch under it
     projector->farClipPlane = 20;
+    // RenderTest keeps the log off stderr, so a resource that fails to load is reported here.
+    // Without it the floor would just stay grey, which some of the tests expect.
     projector->material = Material::create("Projector");
-    projector->material.setTexture("_ShadowTex", createTexture(4, 4, {0.4f, 0, 0, 1}));
+    ASSERT_TRUE(projector->material.valid())
+        << "no usable Projector shader in " << (assetsDir() / "shaders").string();
+    TextureHandle red = createTexture(4, 4, {0.4f, 0, 0, 1});
+    ASSERT_TRUE(textureAlive(red)) << "could not create the red texture to project";
+    projector->material.setTexture("_ShadowTex", red);
   }
   MeshRenderer* floor = nullptr;
   Projector* projector = nullptr;
@@ -45,14 +51,23 @@
 }
 
 TEST_F(ProjectorScene, IgnoredLayersAndDisabledProjectorsLeaveTheReceiverAlone) {
+  const Color lit{0.9f, 0.5f, 0.5f};  // grey 0.5 plus red 0.4
   floor->object().setLayer(5);
+  projector->ignoreLayers = 0;
+  frame();
+  // The grey expected below means something only if this projector lights this floor.
+  ASSERT_TRUE(near(centre(), lit)) << "no layer is ignored, yet the floor is not lit";
   projector->ignoreLayers = 1u << 5;
   frame();
-  EXPECT_TRUE(near(centre(), Color::gray()));
+  EXPECT_TRUE(near(centre(), Color::gray()))
+      << "the floor's layer is ignored, yet the floor is not plain grey";
   projector->ignoreLayers = 0;
+  frame();
+  EXPECT_TRUE(near(centre(), lit)) << "the light did not return once no layer was ignored";
   projector->setEnabled(false);
   frame();
-  EXPECT_TRUE(near(centre(), Color::gray()));
+  EXPECT_TRUE(near(centre(), Color::gray()))
+      << "the projector is disabled, yet the floor is not plain grey";
 }
 
 TEST_F(ProjectorScene, ReceiverBeyondTheFarPlaneGetsNothing) {
